The removal tests promise that a user's files and the database's own tables stay as they were, but they check less than that. Folder comparisons look only at the top level, so a user's subfolder is not covered. Tables are compared by one number each, so rows rewritten in place go unnoticed. No test covers a report page that the user annotated or replaced with a link. Please make these tests compare subfolders, and the rows of the two tables at stake, by content, and cover those two user changes. Keep the existing guarantees.

These tests exist to prove a negative: a command takes away nothing that it cannot show to be its own. A test like that is only as good as its picture of the state before and after. When the picture leaves something out, damage in that part passes unnoticed. So I start with the helpers that take the picture, and only then look at which user actions the cases exercise.

`FolderState` walks a folder with `fs::directory_iterator`, which stays at the top level. A link is stored by its target, and every other entry is stored as whatever `ReadFile` returns. For a subfolder that is probably an empty text, the same value as an empty file would have. The files inside a subfolder never reach the map, so a report that cleaned up one level too deep would not be caught.

The database side has a similar gap. `TablesOf` returns a `std::map<std::string, int64_t>`, so each table is represented by a single number, which the test compares after each command. `TempAcumulateSum` is created with one column `x` and given one row holding 1.5. If a command emptied that table and put 2.5 in it, the number would be 1 before and 1 after, and the comparison would pass although the data is different.

The third gap is in the scenarios. The first test replaces one report image with a picture and expects it to stay. The file's own rule is broader: what an earlier report wrote goes unless the user changed it since. A user can also add a note to a generated page, or put a link where the page was. The link is the more delicate case, because a careless clean-up could remove the link or reach through it to the target.

For folders I make `FolderState` recursive, with keys that are paths relative to the folder, and I give each value a prefix for its kind. Take a user folder `album` holding `Report0.html` with the text "the user's page". Today the map has at most an entry `album` with no useful value. With the new walk it has `album` as "folder" and `album/Report0.html` as "file the user's page". `fs::recursive_directory_iterator` does not follow directory links by default, so a link is still recorded only by its target.

The comparison moves out of the lambda into a shared `ExpectEntriesStand`. In the lambda, `ASSERT_TRUE` returns at the first missing name, so the remaining names and the check of `elsewhere/v.txt` are skipped. The shared version records a failure for each missing or altered entry and carries on. It deliberately ignores entries that were not there before, because a report is supposed to add its own files to the folder.

The lambda's check of `elsewhere/v.txt` becomes a comparison of the whole `elsewhere` folder with a snapshot taken after the text is written. It still catches a change to that text, and it now also catches a file created or removed beside it. Strict equality suits this folder because no command here is told to write there.

For the tables I add `RowsOf`, which turns each row into one text made of field names and values, with nulls kept apart from empty strings. In the example above, the row goes from `x='1.5'` to `x='2.5'`, and the comparison fails. The query has no ORDER BY, and SQL promises no order without one, so I sort the texts before returning them. Otherwise the test could depend on how the engine chooses to scan the table.

I considered comparing the content of every table and decided against it. A command may have legitimate reasons to update some bookkeeping table without changing its number of rows, and nothing in these tests says otherwise. The opening comment makes its promise about a table named in a graph's definition and a work table left by a killed run. Here those are `Event_meter` and `TempAcumulateSum`, so these two get the full comparison and the others keep the numeric one.

The row check sits after the loop that asserts each earlier table still exists. If one of the two tables has been dropped, the existing "is dropped" assertion ends the test before `RowsOf` queries a missing table. I compare the vectors inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because `Event_meter` can hold many rows and printing two full copies would bury the message. The failure names the table, and `SCOPED_TRACE` already names the command.

The two user changes get a test of their own, with two output folders, `noted` and `linked`. Adding them to the first test would clash with its expectation that `Report1.html` is gone after the second report. I use only `Report1.html` and `Report1.png`, because the first test already asserts that the first report makes both. The new test asserts that they exist before it changes anything, so the later check that the image is gone cannot pass merely because the image was never written.

In `noted`, the page keeps its generated text and gains a comment at the end, so its size and bytes both differ from what the report wrote. In `linked`, the page is removed and replaced by a link to the user's text. After a report on the session `none`, each page must be exactly what it was just before that run, while the untouched `Report1.png` must be gone. The second expectation matters, because a program that simply stopped removing anything would otherwise pass.

The killed-run test checks the user's hidden files only once, after the last successful run. I compare them after every killed run as well, with the delay in the trace, so a failure shows which kill did the damage. This demands no new behaviour, since nothing puts a removed file back and the final check would fail too. I also expect the final image to be non-empty, because a clean-up that took the fresh output along with the leftovers would satisfy the current checks.

The effect is confined to the tests. They take somewhat longer, because the new case prepares its own setting and runs four reports, and because two tables are read in full after each command. I think that is a fair price. What I still want to confirm in a run is that `Event_meter` is only ever read by these commands, which is what the stated promise implies. The opening comment also has to mention the changed page, since it lists what must survive.

@@ -1,9 +1,10 @@
 // What a command removes from a folder or drops from a database is what it or an earlier run of its
 // kind made there, proven by the record the folder keeps: a user's file of a report's name, a
-// hidden file shaped like a writer's new file, a link, a database table named in a graph's
-// definition or a work table a killed run left stay as they were.
+// report's page the user changed, a hidden file shaped like a writer's new file, a link, a
+// database table named in a graph's definition or a work table a killed run left stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -22,14 +23,33 @@
 
 namespace fs = std::filesystem;
 
-// Every entry of a folder with its bytes, a link by its target.
+// Every entry of a folder and of its subfolders, by its path from the folder: a file with its
+// bytes, a link by its target (it is not followed), a subfolder as such.
 std::map<std::string, std::string> FolderState(const std::string& folder) {
     std::map<std::string, std::string> state;
-    for (const auto& e : fs::directory_iterator(folder)) {
-        const std::string name = e.path().filename().string();
-        state[name] = e.is_symlink() ? "-> " + fs::read_symlink(e.path()).string() : ReadFile(e.path().string());
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        if (e.is_symlink())
+            state[name] = "-> " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            state[name] = "folder";
+        else
+            state[name] = "file " + ReadFile(e.path().string());
     }
     return state;
+}
+
+// Every entry of an earlier state of the folder is there as it was; new entries may have come.
+void ExpectEntriesStand(const std::map<std::string, std::string>& before, const std::string& folder) {
+    const auto now = FolderState(folder);
+    for (const auto& [name, state] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_EQ(found->second, state) << name;
+        }
+    }
 }
 
 // The tables of a session database with their rows.
@@ -48,6 +68,26 @@
     c.SetConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + mdb);
     c.Open();
     c.Execute(sql);
+}
+
+// The rows of one table, each as the names and values of its fields; sorted, as a query without an
+// order promises none.
+std::vector<std::string> RowsOf(const std::string& mdb, const std::string& table) {
+    TAdoConnection c;
+    c.SetConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + mdb);
+    c.Open();
+    std::vector<std::string> rows;
+    const auto data = c.ExecuteQuery("SELECT * FROM [" + table + "]");
+    for (; !data->Eof(); data->Next()) {
+        std::string row;
+        for (int i = 0; i < data->FieldCount(); ++i) {
+            const TAdoField& field = data->Fields(i);
+            row += field.FieldName() + "=" + (field.IsNull() ? "null" : "'" + field.AsString() + "'") + " ";
+        }
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 std::string RecordIdentity(const std::string& folder) {
@@ -71,18 +111,17 @@
         {".summary.html.abcdef", "hidden"},
         {".Report0.html.Ab12Cd", "hidden too"},
         {".summary.html.0123456789abcdef0123456789abcdef.Ab12Cd", "shaped like ours"},
-        {".sbaoutputs", "near the record's name"}};
+        {".sbaoutputs", "near the record's name"},
+        {"album/Report0.html", "the user's page"},
+        {"album/Report9.png", "pic below"}};
     for (const auto& [name, bytes] : users) road.dir.write("photos/" + name, bytes);
     fs::create_symlink("../elsewhere/v.txt", road.File("photos/Report5.xls"));
     const auto before = FolderState(road.File("photos"));
+    const auto elsewhere = FolderState(road.File("elsewhere"));
 
     const auto userFilesStand = [&] {
-        const auto now = FolderState(road.File("photos"));
-        for (const auto& [name, bytes] : before) {
-            ASSERT_TRUE(now.count(name)) << name << " is gone";
-            EXPECT_EQ(now.at(name), bytes) << name;
-        }
-        EXPECT_EQ(ReadFile(road.File("elsewhere/v.txt")), "the user's text");
+        ExpectEntriesStand(before, road.File("photos"));
+        EXPECT_EQ(FolderState(road.File("elsewhere")), elsewhere);
     };
     RunResult r = road.Run("report s photos.html");
     ASSERT_EQ(r.status, 0) << r.out;
@@ -100,6 +139,37 @@
     EXPECT_EQ(ReadFile(road.File("photos/Report1.png")), "the user's picture");
 }
 
+// What the user made of a report's page is the user's: a page with a note of theirs, and a link put
+// in a page's place with the text it points to, stay at the next run; the image beside the page, as
+// the report left it, goes.
+TEST(ProvenRemovals, AReportLeavesThePagesTheUserChangedSince) {
+    static RoadSetting road({"s", "none"});
+    ASSERT_EQ(road.Run("graph s ResponseTime").status, 0);
+    ASSERT_EQ(road.Run("graph s VuserStateGraph").status, 0);
+    road.dir.write("elsewhere/v.txt", "the user's text");
+    const auto elsewhere = FolderState(road.File("elsewhere"));
+    for (const std::string folder : {"noted", "linked"}) {
+        const RunResult r = road.Run("report s " + folder + ".html");
+        ASSERT_EQ(r.status, 0) << r.out;
+        ASSERT_TRUE(fs::exists(road.File(folder + "/Report1.html"))) << folder;
+        ASSERT_TRUE(fs::exists(road.File(folder + "/Report1.png"))) << folder;
+    }
+    const std::string page = ReadFile(road.File("noted/Report1.html"));
+    road.dir.write("noted/Report1.html", page + "<!-- the user's note -->\n");
+    fs::remove(road.File("linked/Report1.html"));
+    fs::create_symlink("../elsewhere/v.txt", road.File("linked/Report1.html"));
+
+    for (const std::string folder : {"noted", "linked"}) {
+        SCOPED_TRACE(folder);
+        const std::string changed = FolderState(road.File(folder)).at("Report1.html");
+        const RunResult r = road.Run("report none " + folder + ".html");
+        ASSERT_EQ(r.status, 0) << r.out;
+        ExpectEntriesStand({{"Report1.html", changed}}, road.File(folder));
+        EXPECT_FALSE(fs::exists(road.File(folder + "/Report1.png")));
+    }
+    EXPECT_EQ(FolderState(road.File("elsewhere")), elsewhere);
+}
+
 // A writer killed before its commit leaves its new file; the next run writing that file removes it,
 // and only it: hidden files of the same shape that no run of ours wrote stay byte for byte.
 TEST(ProvenRemovals, AnImageRunRemovesTheLeftoversOfItsKilledRunsAndNoUserFile) {
@@ -108,6 +178,7 @@
     const std::vector<std::string> users = {".g.png.abcdef", ".g.png.Ab12Cd",
                                             ".g.png.0123456789abcdef0123456789abcdef.Ab12Cd"};
     for (const std::string& name : users) road.dir.write("out/" + name, "the user's");
+    const auto before = FolderState(road.File("out"));
     int killed = 0;
     for (int delayMs : {150, 300, 450, 600, 800, 1000, 1300, 1600}) {
         TBackgroundRun run({test::BinaryDir() + "/bin/sba", "graph", "s", "ResponseTime", "--png", "out/g.png",
@@ -116,6 +187,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         run.Kill();
         killed += run.Wait() == TBackgroundRun::Killed;
+        SCOPED_TRACE("a run killed after " + std::to_string(delayMs) + " ms");
+        ExpectEntriesStand(before, road.File("out"));
     }
     ASSERT_GT(killed, 0);
     // What a run killed in the middle of its write leaves.
@@ -130,7 +203,8 @@
         const std::string name = e.path().filename().string();
         EXPECT_EQ(name.find(identity), std::string::npos) << name << " is left";
     }
-    for (const std::string& name : users) EXPECT_EQ(ReadFile(road.File("out/" + name)), "the user's") << name;
+    ExpectEntriesStand(before, road.File("out"));
+    EXPECT_FALSE(ReadFile(road.File("out/g.png")).empty()) << "the run's own image is missing";
 }
 
 // A graph's definition naming one of the database's own tables, and a work table a killed run
@@ -150,6 +224,10 @@
     road.dir.write("s/Result0_Graph1.def", text);
     const auto before = TablesOf(mdb);
     ASSERT_GT(before.at("Event_meter"), 0);
+    // The two tables at stake, row by row: a count alone misses rows written over.
+    std::map<std::string, std::vector<std::string>> contents;
+    for (const char* table : {"Event_meter", "TempAcumulateSum"}) contents[table] = RowsOf(mdb, table);
+    ASSERT_EQ(contents.at("TempAcumulateSum").size(), 1u);
 
     for (const char* command : {"session s", "graph s VuserStateGraph", "graph s VuserStateGraph", "report s r.html"}) {
         SCOPED_TRACE(command);
@@ -162,6 +240,8 @@
             ASSERT_TRUE(now.count(table)) << table << " is dropped";
             EXPECT_EQ(now.at(table), rows) << table;
         }
+        for (const auto& [table, rows] : contents)
+            EXPECT_TRUE(RowsOf(mdb, table) == rows) << "the rows of " << table << " changed";
         for (const auto& [table, rows] : now)
             EXPECT_TRUE(table == "TempAcumulateSum" || table.rfind("TempAcumulateSum", 0) != 0) << table << " is left";
     }
